The flood benchmark's figure for the GUI thread's longest answer to a ping is not reliable. It includes time that the pinging thread spends asleep or waiting for a CPU after the GUI thread has already answered. A slow ping that is just ending can also be missing from the figure. In addition, delay from before a rate's measurement starts can count towards that rate. The figure should cover the time until the GUI thread really answers, miss no ping, and start afresh for each rate. Otherwise the rates cannot be compared.

The pinger thread notes `sentAt`, posts a functor that stores the ping's number in `answered`, and then sleeps in steps of 1 ms until it sees that number. Only after that does it compute `took` from `clock`. The value that reaches `longestAnswer` is therefore the time at which the pinger notices the answer, not the time at which the GUI thread gives it. The error is largest during a flood, when the pinger itself may wait for a CPU.

Take a ping sent at 1000.0 ms that the GUI thread answers at 1000.2 ms. The pinger has most likely found `answered` still behind and begun a 1 ms sleep, so it wakes at about 1001.1 ms and records 1.1 ms. The right figure is 0.2 ms. If the pinger gets its CPU back only at 1008 ms, the present lines record 8 ms for the same answer. When the functor reads the clock itself, both cases give 0.2 ms, because nothing that the pinger does afterwards enters the calculation.

The shared state has a second problem. `waitingSince` and `longestAnswer` are each atomic, but they only mean something as a pair. The pinger sets `waitingSince` to -1 first and raises `longestAnswer` a few statements later. If `longestSoFar` runs in between, it sees no waiting ping and the old maximum, so the ping that has just ended is missing from the result. That ping may be the slowest one.

The reset has a similar gap. Raising the maximum is a load followed by a separate store, and the conductor's `longestAnswer = 0` can fall between the two. Suppose the maximum is 40 ms from the earlier rate and the pinger has a new `took` of 1 ms. The pinger loads 40, the conductor stores 0, and the pinger then stores 40 again, so the next rate starts with a delay it did not cause. A ping that is still waiting at the reset causes the same confusion more plainly. Sent at 10000 ms, with the reset at 12000 ms and the answer at 12500 ms, it counts as 2500 ms today, although only 500 ms of that lie within the new measurement.

I put `waitingSince` and `longestAnswer` under one `std::mutex` as plain `qint64` values. A compare-exchange loop on `longestAnswer` would repair the maximum, but it would not keep the two values consistent with each other, and that is what both `longestSoFar` and the reset need. Each lock is held for a few assignments and at most one clock reading, so it adds next to nothing to the answer time being measured. The functor also reads the clock before it takes the lock, so a wait for the lock does not count either.

The functor now does all the accounting: it raises the maximum and sets `waitingSince` back to -1 in one step. This makes both `answered` and the ping counter unnecessary, since the pinger sends one ping at a time and can wait until `waitingSince` is negative. Its 1 ms sleeps stay, but they now only delay the next ping. The wait still ends when `finished` is set, so a ping that the event loop never delivers cannot hold up the pinger.

At the reset, a waiting ping gets the current time as its new `waitingSince`, so the example above gives 500 ms. One narrow case remains: the functor may read the clock just before the reset and get the lock just after it. The difference is then slightly negative, and `std::max` against a maximum of 0 discards it, which is right for an answer given before the measurement started. A ping still unanswered when `longestSoFar` runs counts with its age, as it does today.

The benchmark needs a JACK server and real scheduling, so I do not expect an automated test for it. If the accounting were tested on its own, three cases would matter: a late pinger does not lengthen an answer, a maximum from before the reset never returns, and a ping that spans the reset counts only from the reset. With an idle GUI thread the figure should now be able to fall below 1 ms, which the sleep in the pinger practically rules out today.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -92,27 +93,38 @@
     QElapsedTimer clock;
     clock.start();
     std::atomic<bool> finished{false};
-    std::atomic<qint64> answered{0};
-    std::atomic<qint64> waitingSince{-1};
-    std::atomic<qint64> longestAnswer{0};
+    // Guards the two below, which change together.
+    std::mutex pingMutex;
+    qint64 waitingSince = -1; // -1 while no ping waits
+    qint64 longestAnswer = 0;
     std::atomic<long long> peakKiB{0};
+    const auto pingWaiting = [&] {
+        const std::lock_guard<std::mutex> lock(pingMutex);
+        return waitingSince >= 0;
+    };
+    // The GUI thread takes the time of its answer itself: the pinger may notice it late.
+    const auto answerPing = [&] {
+        const qint64 answeredAt = clock.nsecsElapsed();
+        const std::lock_guard<std::mutex> lock(pingMutex);
+        longestAnswer = std::max(longestAnswer, answeredAt - waitingSince);
+        waitingSince = -1;
+    };
     std::thread pinger([&] {
-        for (qint64 ping = 1; !finished; ++ping) {
-            const qint64 sentAt = clock.nsecsElapsed();
-            waitingSince = sentAt;
-            QMetaObject::invokeMethod(
-                &target, [&, ping] { answered = ping; }, Qt::QueuedConnection);
-            while (answered < ping && !finished)
+        while (!finished) {
+            {
+                const std::lock_guard<std::mutex> lock(pingMutex);
+                waitingSince = clock.nsecsElapsed();
+            }
+            QMetaObject::invokeMethod(&target, answerPing, Qt::QueuedConnection);
+            while (pingWaiting() && !finished)
                 std::this_thread::sleep_for(1ms);
-            waitingSince = -1;
-            const qint64 took = clock.nsecsElapsed() - sentAt;
-            longestAnswer = std::max(longestAnswer.load(), took);
             std::this_thread::sleep_for(20ms);
         }
     });
     const auto longestSoFar = [&] {
-        const qint64 since = waitingSince;
-        return std::max(longestAnswer.load(), since < 0 ? 0 : clock.nsecsElapsed() - since);
+        const std::lock_guard<std::mutex> lock(pingMutex);
+        const qint64 age = waitingSince < 0 ? 0 : clock.nsecsElapsed() - waitingSince;
+        return std::max(longestAnswer, age);
     };
 
     std::thread conductor([&] {
@@ -122,7 +134,13 @@
             const double idleCpu = cpuOver(1000ms);
             const double startMiB = residentMiB();
             peakKiB = 0;
-            longestAnswer = 0;
+            {
+                // A ping that still waits counts for this rate from here on only.
+                const std::lock_guard<std::mutex> lock(pingMutex);
+                longestAnswer = 0;
+                if (waitingSince >= 0)
+                    waitingSince = clock.nsecsElapsed();
+            }
             const quint64 passedBefore = controller.getMonitor()->passedOver();
 
             qint64 sent = 0;
